The failure tests say too little about watches that follow work onto another thread. Hosts rely on this to learn of failures in helper threads and detached workers. Nothing pins down what happens when a thread with its own watch takes over carried ones, when a carried task returns or throws, or when an OwnWork watch or an Aside meets a carried thread. A detached task that throws, and one that outlives an inner watch, also need cases, as does asking a watch while threads notice. The comment about which thread runs a SerialQueue task is wrong and should be corrected and checked.

The purpose of a Watch is that nobody reports a success that was none. On a single thread that is mostly a question of scope. Once work moves to another thread, it depends on Carried and Carried::Scope, which watched uses internally. The library promises quite a lot about them: while a Scope lives, its thread is watched by what was carried and by nobody else. I want tests that state that promise directly, rather than only through tasks that start on a fresh thread.

A fresh thread is the easy case, because it has no watches of its own to be replaced or restored. The interesting case is a thread that already has a Watch and then works for somebody else for a while. If Scope forgot to put the old watches back, or if the thread's own watch also received the carried notices, a test that only wraps the body of a new std::thread would still pass. So the central new case opens a Watch called own on the thread, notices "before", enters a Scope, notices "within", and notices "after" once the Scope has ended. I expect own to hold "before" and "after", and the carried watch to hold only what happened inside.

Inside that Scope I also open another Watch and notice "deeper". Watches nest, so this inner one must see "deeper", and the carried watch must see both "within" and "deeper". That shows that a carried watch acts as a proper outer watch on the new thread, and is not merely a place where notices are sent.

A Carried can also be made while nobody watches. By the same promise, its Scope must then hide even a watch that is open on the thread that uses it. The notice is unwatched in that case, and the next ordinary Watch gets it through earlier(). The test makes the Carried first and opens the Watch afterwards, all on one thread, so it needs no synchronisation. Asking Watch().earlier() at the end also empties the list of unwatched failures, which matters because that list is shared by the whole process and other tests compare it exactly.

The watched template returns whatever the task returns and lets exceptions through, and both deserve a check. For the result, std::async with a task that notices "locked" and returns 7 is enough. For exceptions, the risk is the restoring of the thread's watches, so I call a throwing task on a thread that has its own Watch. After EXPECT_THROW, a further notice must reach own, and the carried watch must hold only "before the throw". It also pins down that watched itself does not turn a thrown exception into a notice. That is the job of runDetached, whose task has no caller left to catch anything.

That difference calls for a case on runDetached, which promises to contain what its task throws and to notice it as a failure for the caller's watches. The existing detached test signals through a promise after its notice, but a task that ends by throwing cannot signal after the library has noticed the exception. A promise set before the throw would signal too early. A Watch may be asked from any thread, so I poll it until it is no longer clear, with a limit of ten seconds so that a regression fails instead of hanging. I assert only the counts, zero refusals and one failure, because the contract I rely on speaks of a failure and does not fix the wording of the reason.

A detached worker may also outlive the watch that was open when it started. I hold the worker back with a shared future until the inner watch has ended, then let it notice "late". The outer watch must see it, and a Watch opened afterwards must have an empty earlier(), because somebody did watch. Without the future the order would be left to the scheduler, and the test would only sometimes reach the case it is named after.

An OwnWork watch has a special duty: what only such a watch has seen must still be told to the next ordinary Watch. I check this for a watched thread. The OwnWork watch sees "of own work" from the thread it started, and once it has ended, the next Watch stays clear but gets the same reason through earlier(). Next to that belongs a case of two levels, where a watched thread starts another watched thread. A watch opened on the first thread and the one on the original thread must both see "two threads down".

Aside has two sides once threads are involved. A thread started while an Aside lives must keep passing by the OwnWork watch even after the Aside has ended on the original thread, since a Carried holds the watches as they were when it was made. Conversely, an Aside opened on a watched thread must pass by an OwnWork watch that was carried there. Once the thread opens an OwnWork watch of its own, the Aside must pass by that one only, and the carried one must see the notice again. With the reasons "past load", "past step" and "to all", load should hold the last two, step only the last, and host all three.

If an Aside is open and only an OwnWork watch is around, a notice from a carried thread reaches no open watch at all. It must not disappear, so the next ordinary Watch has to receive "of the callback". The opposite situation, an Aside without any OwnWork watch, is already checked on one thread: host gets "seen" and the expected list is exactly that. I extend this test so that a watched thread also notices "seen on a thread", and the expected list becomes "seen" followed by "seen on a thread". The old expectation stays as its first element, so nothing is loosened.

The SerialQueue test contains a comment that says the task runs on the queue's thread. That contradicts the interface of the queue, where sync runs the task on the thread of its caller, and it makes the result look like a transfer between threads when none takes place. Today the call with "theirs" checks only that other holds that reason. I correct the comment and have the task compare std::this_thread::get_id() with the id taken just before sync. The notice and its expectation stay the same, so a queue that moved its tasks to a thread of its own would now fail here even if it carried the watches along.

Finally, a Watch may be asked from any thread, and one watched task may serve several threads. A single test covers both: four threads run copies of the same task, each noticing 1000 times, while a fifth thread, which is not watched, asks for counts() and all(). During the run I can only require that the number of failures never decreases and that the kept list never exceeds kKept. After joining, the counts must be exactly zero refusals and 4000 failures, the kept list must hold kKept entries, and lastReason() must give the common reason. A lost update would show up in the total.

I considered building these cases on raw std::thread lambdas alone, but many of them need a task that notices one failure and does nothing else. A small helper that returns such a task keeps each test focused on who sees the notice. The polling gets a helper too, so that the deadline does not clutter its test. I leave the existing thread tests as they are, since rewriting them to use the helper would gain no coverage. The only additional headers are the standard ones for the clock and for the fixed-width counter.

Every new case has to leave the process-wide list of unwatched failures empty, because a leftover would surface in an unrelated test. The cases that produce unwatched failures on purpose therefore end by opening an ordinary Watch that takes them, and the others keep an ordinary Watch open around every notice. The description at the top of the file gains a sentence on Carried, so that a reader knows which promise these tests stand for.

@@ -4,10 +4,14 @@
  * was made. Failures no ordinary Watch saw are kept, up to a cap, and handed once to the next
  * ordinary Watch through earlier(). An OwnWork watch collects like others but does not take those,
  * and Aside hides notices from the innermost OwnWork watch and any watch inside it. Tasks given to
- * runDetached or a SerialQueue report to the watches of whoever starts or submits them.
+ * runDetached or a SerialQueue report to the watches of whoever starts or submits them. Carried
+ * takes the watches of one thread to another, where they replace that thread's own for the life of
+ * a Carried::Scope; what an OwnWork watch and an Aside mean on such a thread is checked here too.
  */
 #include "ox/base/failures.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,6 +39,21 @@
 }
 
 using Reasons = std::vector<std::string>;
+
+// A task that notices one failure, for tests that ask only which watches it reaches.
+auto noticing(const char* reason) {
+  return [reason] { notice(FailureKind::Other, reason); };
+}
+
+// Waits until the watch has seen anything; false if nothing comes within ten seconds.
+bool waitUntilSeen(const Watch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (watch.isClear()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Watch, CollectsRefusalsAndFailuresWithKindReasonAndSubject) {
   const Watch watch;
@@ -163,6 +182,18 @@
   EXPECT_EQ(reasonsOf(Watch().earlier()), Reasons{"of somebody else"});
 }
 
+TEST(Watch, OverOwnWorkSeesItsThreadsAndTheNextWatchIsToldOfThem) {
+  {
+    const Watch ownWork(Over::OwnWork);
+    std::thread(watched(noticing("of own work"))).join();
+    EXPECT_EQ(reasonsOf(ownWork.all()), Reasons{"of own work"});
+  }
+  // Only an OwnWork watch saw it, so nobody has been told yet.
+  const Watch next;
+  EXPECT_TRUE(next.isClear());
+  EXPECT_EQ(reasonsOf(next.earlier()), Reasons{"of own work"});
+}
+
 TEST(Watch, ThreadsOfTheWorkAreSeenByEveryWatchAroundTheirStart) {
   const Watch outer;
   std::thread thread;
@@ -187,6 +218,16 @@
   EXPECT_EQ(reasonsOf(outer.all()), (Reasons{"within", "after the inner scope"}));
 }
 
+TEST(Watch, AThreadThatAWatchedThreadStartsIsSeenByTheWatchesOfBoth) {
+  const Watch watch;
+  std::thread(watched([] {
+    const Watch step;
+    std::thread(watched(noticing("two threads down"))).join();
+    EXPECT_EQ(reasonsOf(step.all()), Reasons{"two threads down"});
+  })).join();
+  EXPECT_EQ(reasonsOf(watch.all()), Reasons{"two threads down"});
+}
+
 TEST(Watch, AThreadMayOutliveItAndTheNextWatchTellsThen) {
   std::promise<void> mayGoOn;
   std::thread thread;
@@ -206,6 +247,35 @@
   EXPECT_EQ(reasonsOf(next.earlier()), Reasons{"late"});
 }
 
+TEST(Watch, SeesWhatADetachedWorkerThrowsAsAFailure) {
+  const Watch watch;
+  runDetached([] { throw std::runtime_error("thrown"); });
+  // A task that ends by throwing cannot signal that its failure was noticed, so the watch is asked
+  // until it has seen something.
+  ASSERT_TRUE(waitUntilSeen(watch));
+  EXPECT_EQ(watch.counts(), (Counts{0, 1}));
+}
+
+TEST(Watch, ADetachedWorkerThatOutlivesTheInnerWatchIsSeenByTheOuter) {
+  const Watch outer;
+  std::promise<void> mayGoOn;
+  std::promise<void> ran;
+  {
+    const Watch inner;
+    runDetached([&ran, goOn = mayGoOn.get_future().share()] {
+      goOn.wait();
+      notice(FailureKind::Other, "late");
+      ran.set_value();
+    });
+    EXPECT_TRUE(inner.isClear());
+  }
+  mayGoOn.set_value();
+  ran.get_future().wait();
+  EXPECT_EQ(reasonsOf(outer.all()), Reasons{"late"});
+  // Somebody watched, so it is not told again.
+  EXPECT_TRUE(Watch().earlier().empty());
+}
+
 TEST(Watch, ADetachedWorkerIsWatchedByWhoStartsIt) {
   const Watch watch;
   std::promise<void> ran;
@@ -222,9 +292,13 @@
   const Watch watch;
   std::thread([&queue] {
     const Watch other;
-    // The task runs on the queue's thread, but its failure goes to the watch of the submitting
+    // sync runs the task on the thread that calls it, so its failure goes to the watch of that
     // thread, other, and not to watch.
-    queue.sync([] { notice(FailureKind::Other, "theirs"); });
+    const auto caller = std::this_thread::get_id();
+    queue.sync([caller] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      notice(FailureKind::Other, "theirs");
+    });
     EXPECT_EQ(reasonsOf(other.all()), Reasons{"theirs"});
   }).join();
   queue.sync([] { notice(FailureKind::Other, "ours"); });
@@ -238,6 +312,63 @@
   watched([] { notice(FailureKind::Other, "once"); })();
   notice(FailureKind::Other, "and after it");
   EXPECT_EQ(reasonsOf(watch.all()), (Reasons{"once", "and after it"}));
+}
+
+TEST(Carried, ReplacesTheWatchesOfTheThreadWhileItsScopeLives) {
+  const Watch watch;
+  const Carried carried;
+  std::thread([&carried] {
+    const Watch own;
+    notice(FailureKind::Other, "before");
+    {
+      const Carried::Scope scope(carried);
+      notice(FailureKind::Other, "within");
+      // A Watch opened in the scope nests in the carried one, not in own.
+      const Watch inTheScope;
+      notice(FailureKind::Other, "deeper");
+      EXPECT_EQ(reasonsOf(inTheScope.all()), Reasons{"deeper"});
+    }
+    notice(FailureKind::Other, "after");
+    EXPECT_EQ(reasonsOf(own.all()), (Reasons{"before", "after"}));
+  }).join();
+  EXPECT_EQ(reasonsOf(watch.all()), (Reasons{"within", "deeper"}));
+}
+
+TEST(Carried, FromWhereNobodyWatchesHidesEvenAnOpenWatch) {
+  const Carried carried;
+  const Watch watch;
+  {
+    const Carried::Scope scope(carried);
+    notice(FailureKind::Other, "of nobody");
+  }
+  EXPECT_TRUE(watch.isClear());
+  EXPECT_EQ(reasonsOf(Watch().earlier()), Reasons{"of nobody"});
+}
+
+TEST(Carried, ATaskHandsItsResultToWhoeverRunsIt) {
+  const Watch watch;
+  auto answer = std::async(std::launch::async, watched([] {
+                             notice(FailureKind::Busy, "locked");
+                             return 7;
+                           }));
+  EXPECT_EQ(answer.get(), 7);
+  EXPECT_EQ(watch.lastReason(), "locked");
+}
+
+TEST(Carried, ATaskThatThrowsGivesTheThreadItsOwnWatchesBack) {
+  const Watch watch;
+  const auto task = watched([] {
+    notice(FailureKind::Other, "before the throw");
+    throw std::runtime_error("thrown");
+  });
+  std::thread([&task] {
+    const Watch own;
+    EXPECT_THROW(task(), std::runtime_error);
+    notice(FailureKind::Other, "of the thread");
+    EXPECT_EQ(reasonsOf(own.all()), Reasons{"of the thread"});
+  }).join();
+  // What was thrown went to the caller of the task and was not noticed on the way.
+  EXPECT_EQ(reasonsOf(watch.all()), Reasons{"before the throw"});
 }
 
 TEST(Aside, PassesByTheInnermostWatchOverOwnWorkAlone) {
@@ -266,7 +397,54 @@
   // With no OwnWork watch live, Aside hides nothing from host.
   const Aside aside;
   notice(FailureKind::Other, "seen");
-  EXPECT_EQ(reasonsOf(host.all()), Reasons{"seen"});
+  std::thread(watched(noticing("seen on a thread"))).join();
+  EXPECT_EQ(reasonsOf(host.all()), (Reasons{"seen", "seen on a thread"}));
+}
+
+TEST(Aside, IsCarriedToAThreadThatStartsInIt) {
+  const Watch host;
+  const Watch load(Over::OwnWork);
+  std::thread thread;
+  {
+    const Aside aside;
+    thread = std::thread(watched(noticing("of the callback")));
+  }
+  // The thread may notice after the Aside has ended here, and still passes by load.
+  thread.join();
+  std::thread(watched(noticing("of the work"))).join();
+  EXPECT_EQ(reasonsOf(load.all()), Reasons{"of the work"});
+  EXPECT_EQ(reasonsOf(host.all()), (Reasons{"of the callback", "of the work"}));
+}
+
+TEST(Aside, OnAWatchedThreadPassesByTheInnermostOwnWorkOnly) {
+  const Watch host;
+  const Watch load(Over::OwnWork);
+  std::thread(watched([] {
+    {
+      const Aside aside;
+      notice(FailureKind::Other, "past load");
+    }
+    // From here on step is the innermost, so an Aside no longer hides anything from load.
+    const Watch step(Over::OwnWork);
+    {
+      const Aside aside;
+      notice(FailureKind::Other, "past step");
+    }
+    notice(FailureKind::Other, "to all");
+    EXPECT_EQ(reasonsOf(step.all()), Reasons{"to all"});
+  })).join();
+  EXPECT_EQ(reasonsOf(load.all()), (Reasons{"past step", "to all"}));
+  EXPECT_EQ(reasonsOf(host.all()), (Reasons{"past load", "past step", "to all"}));
+}
+
+TEST(Aside, WithNobodyAroundTheOwnWorkLeavesAThreadToTheNextWatch) {
+  {
+    const Watch load(Over::OwnWork);
+    const Aside aside;
+    std::thread(watched(noticing("of the callback"))).join();
+    EXPECT_TRUE(load.isClear());
+  }
+  EXPECT_EQ(reasonsOf(Watch().earlier()), Reasons{"of the callback"});
 }
 
 // Two hosts in one process: each is told of its own.
@@ -299,6 +477,29 @@
   EXPECT_EQ(failed.get(), (Counts{0, 4000}));
 }
 
+TEST(WatchThreads, AWatchMayBeAskedFromAnyThreadWhileOthersNotice) {
+  const Watch watch;
+  const auto task = watched([] {
+    for (int i = 0; i < 1000; ++i) notice(FailureKind::Other, "in between");
+  });
+  std::vector<std::thread> threads;
+  // Copies of one task carry the same watch to four threads; the fifth only asks.
+  for (int i = 0; i < 4; ++i) threads.emplace_back(task);
+  threads.emplace_back([&watch] {
+    std::uint64_t before = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const auto now = watch.counts().failures;
+      EXPECT_GE(now, before);
+      before = now;
+      EXPECT_LE(watch.all().size(), kKept);
+    }
+  });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(watch.counts(), (Counts{0, 4000}));
+  EXPECT_EQ(watch.all().size(), kKept);
+  EXPECT_EQ(watch.lastReason(), "in between");
+}
+
 TEST(WatchThreads, ThreadsThatOutliveTheirWatchesHarmNobody) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
